ChartMarker::paint works out the outer corners of the star in a loop that duplicates the one for triangle, pentagon and hexagon, and repeats the same trigonometry for each kind of vertex. Simplify this so a geometry fix is made once. Markers must look exactly as they do now.

The branch for Triangle, Pentagon and Hexagon picks a corner count n and places each corner at angle 2 * k * pi / n + pi / 2 and distance R. The Star branch does the same with the count fixed at 5, then adds an inner vertex at distance R / 2, turned by a further pi / 5. So the outer corners of a star are exactly those of the pentagon, yet they have their own loop. The conversion from angle to point, with its minus sign on the y term, is written out three times, and a change to the orientation or the sign would have to be repeated in each.

I let Star share the loop of the regular shapes, with n equal to 5, and add the inner vertex inside that loop when m_type is Star. The conversion moves into a small file-local function, markerVertex, which takes the centre, a radius and an angle. Extracting only the function would leave two loops with the same angle formula. Treating the star as ten vertices with alternating radii would also work, but it would compute the angles by a different expression and could shift the last bits of the coordinates.

The order of the vertices matters, because the polygon is built in that order: each outer star corner must still be followed directly by its inner one. The half-step becomes pi / n, which is pi / 5 for the star. The corner count now falls back to 5 for both Pentagon and Star, so Triangle and Hexagon are the two values tested by name.

Take a centre of (50, 50) and R equal to 4. The first star corner is (50, 46) and the inner vertex after it is about (48.82, 48.38), under both the present and the new lines. The second triangle corner, at 210 degrees, is about (46.54, 52) in both as well. A test should pin down that a star still has ten vertices in alternating order, that a pentagon has five and no inner ones, and that both point upwards.

@@ -6,6 +6,13 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+// The point at the given distance from center; the angle is in radians, anticlockwise from the
+// right.
+static QPointF markerVertex(const QPointF &center, double radius, double angle)
+{
+    return QPointF(center.x() + radius * std::cos(angle), center.y() - radius * std::sin(angle));
+}
 
 ChartMarker::ChartMarker(ChartSeries *series)
     : QObject(series), m_series(series), m_fill(new ChartFillDrawHelper(this))
@@ -91,21 +98,17 @@
         break;
     case Triangle:
     case Pentagon:
-    case Hexagon: {
-        const int n = m_type == Triangle ? 3 : m_type == Pentagon ? 5 : 6;
+    case Hexagon:
+    case Star: {
+        const int n = m_type == Triangle ? 3 : m_type == Hexagon ? 6 : 5;
         for (int k = 0; k < n; ++k) {
             const double a = 2 * k * pi / n + pi / 2;
-            polygon << QPointF(x + R * std::cos(a), y - R * std::sin(a));
+            polygon << markerVertex(center, R, a);
+            if (m_type == Star)
+                polygon << markerVertex(center, R / 2, a + pi / n);
         }
         break;
     }
-    case Star:
-        for (int i = 0; i < 5; ++i) {
-            const double a = i * 2 * pi / 5 + pi / 2;
-            polygon << QPointF(x + R * std::cos(a), y - R * std::sin(a));
-            polygon << QPointF(x + R / 2 * std::cos(a + pi / 5), y - R / 2 * std::sin(a + pi / 5));
-        }
-        break;
     default:
         return;
     }
